Pressing the left button on a finished picture and dragging the pointer away before letting go still opens the full-window viewer, so a press made by mistake cannot be taken back. The viewer should open only when the button is released while the pointer is still on the picture.

The event filter opens the viewer on any `MouseButtonRelease` of the left button that arrives for the picture, and it never looks at where the pointer is. Qt sends the release to the widget that took the press, even when the pointer has left that widget in the meantime. The filter therefore treats a cancelled press like a click. Buttons conventionally let the user slide off before releasing, and the picture should behave the same way.

The simplest test would be whether the picture's own `rect()` contains the position. That stops a release outside the frame, but it still accepts one over a control that lies on top of the picture, such as the download button. I prefer to map the position into the frame and ask `childAt` which child is there. `childAt` returns the topmost child and respects masks, so a covering control or a clipped corner does not count as the picture. The position comes from the event itself, not from the current cursor, which may have moved on by the time the event is handled. A small helper keeps this test apart from the event filter.

Take a picture that fills a frame of 732 by 488, pressed at (366, 244). With a release at (366, 600), the present condition sees only a left release and calls `openViewer()`. With the new check, `childAt` finds no child at that point, so the viewer stays closed. With a release at (366, 300), `childAt` returns the picture and the viewer opens, as it does now. A left release that opens nothing still returns true from the filter, so the parents do not start to receive an event that stops here today.

The check works the same way for both picture widgets, since it compares against `watched` and needs no knowledge of the widget's type. A test should pin down that a click in the centre opens the viewer, and that a press in the centre followed by a release outside the frame does not. A third case should release over the download button and expect no viewer. It should run on a frame that is shown and laid out, because the answer of `childAt` depends on the children's geometry.

@@ -83,6 +83,14 @@
         update();
     }
 };
+
+// Whether a mouse release sent to `target`, which lies inside `frame`, happened over it. The widget
+// that took the press gets the release too, wherever the pointer is by then. childAt finds the
+// topmost child and respects masks, so a control over the target or a clipped corner is a miss.
+bool releasedOver(const QWidget* target, const QWidget* frame, const QMouseEvent* release) {
+    const QPoint position = target->mapTo(frame, release->position().toPoint());
+    return frame->childAt(position) == target;
+}
 
 // The failure notice: the red mark over the kind's text.
 QWidget* errorState(bool isVideo, QWidget* parent) {
@@ -333,11 +341,13 @@
     }
     const bool picture =
         (m_picture && watched == m_picture) || (m_assetPicture && watched == m_assetPicture);
-    // The viewer opens on release of the left button, and the event stops here; other events pass
-    // on.
+    // The viewer opens when the left button is released over the picture; dragging off it first
+    // cancels the click. The release stops here either way; other events pass on.
     if (picture && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openViewer();
+        if (releasedOver(static_cast<QWidget*>(watched), this, static_cast<QMouseEvent*>(event))) {
+            openViewer();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
